`orthex-cli --help COMMAND` ignores the command name: it prints the forms of every command, so the few lines someone asked about have to be picked out of the whole list. Naming a command after `--help` or `-h` should print just that command's usage forms on standard output and exit with status 0. If the name is not a command, the user should get the same unknown-command message, full list and status 2 as when trying to run it, rather than success. `--help` or `-h` alone, running commands, and the usage text that commands print on misuse must stay as they are.

In `main`, the first argument is taken off `args` into `name`, and when it equals `--help` or `-h` the code calls `printHelp(Cli::Out())` and returns `Cli::kOk`. Nothing in that branch looks at what is left in `args`. Someone who types `orthex-cli --help sound` therefore gets exactly what `orthex-cli --help` gives, with no sign that the extra word was dropped.

The data for a better answer already exists. Each `CliCommand` carries a `usage` string with one form per line, and `Cli::Usage` already knows how to lay it out: `usage: ` before the first form, seven spaces before the later ones, and the program name before each. What is missing is a way to send that layout anywhere but standard error, and a way to find a command by name outside the loop that runs it.

`Cli::Usage` itself is the wrong function to call for help. It writes to `Err()` and returns `kUsage`, which is right when a command was called wrongly. A user who asks for help has made no mistake, so the text belongs on standard output, where it can be piped into a pager, and the status should be `kOk`. Commands also return the result of `Cli::Usage(kUsage)` directly, so its signature, stream and status have to stay fixed.

I therefore move the layout loop into a helper, `printForms`, which takes the stream as a parameter. `Cli::Usage` keeps its `Out().flush()` before the text and its `Err().flush()` after it, and passes `Err()` to the helper. The loop body is the same apart from the stream, so the misuse text comes out unchanged. Writing a second loop for the help case would be shorter today, but the seven-space alignment would then live in two places and could drift apart.

The lookup gets the same treatment. The loop in `main` compares `name` with `QLatin1String(c.name)` and runs the first match, so the first command registered wins if two share a name. Help has to follow the same rule, or it could describe a different command from the one that would run. `findCommand` holds that comparison once, and both paths use it. It returns a pointer into the shared list, or null when there is no match. The pointer is safe as long as nothing is appended to the list afterwards, and registration happens through static initialisers before `main` starts, so that holds here.

Take `orthex-cli --help sound`, and suppose the usage string is `sound devices\nsound play FILE.wav`. Under the present lines the output is the list for all commands, with those two forms somewhere in it, and the status is 0. Under the new lines standard output holds `usage: orthex-cli sound devices` and, on the next line, seven spaces followed by `orthex-cli sound play FILE.wav`. The status is still 0, and nothing goes to standard error.

Now take `orthex-cli --help reslts`. Today this prints the general list on standard output and returns 0, so a script or a user gets success for a name that means nothing. With the change, `findCommand` returns null and standard error gets `orthex-cli: unknown command 'reslts'` followed by the list, with status 2. That is what `orthex-cli reslts` already does, so I put the message and the list into `unknownCommand` and call it from both places. This is the one case where an existing invocation changes its exit status, and I think it is justified because the request cannot be met.

I considered handling `orthex-cli sound --help` too. The arguments after a command name belong to that command's `run` function, and a command might accept a word there that merely looks like an option. Intercepting it in `main` would take that choice away from every command at once, so I leave those arguments alone and only give meaning to words after a leading `--help` or `-h`.

Only the first word after the option is used. `orthex-cli --help sound play` prints both `sound` forms, since the registered name is `sound` and `play` is just part of one form's text. Filtering the forms by further words would mean interpreting usage strings that are written for people, and a command probably has few enough forms that the full set is easy to read. An empty string after `--help` counts as a name, matches nothing and takes the unknown-command path.

The general list keeps its text. It is tempting to add a line to it that advertises the new form, but the comment above `printHelp` says the manual page's synopsis lists the same forms, and an extra line there would put the two out of step. The description at the top of the source should mention `--help COMMAND`, though, and its sentence about `Usage` and `printHelp` doing the splitting has to be widened, because the help for one command now prints forms too.

Flushing needs a little care. The present code flushes both streams after a command runs, and `printHelp` flushes the stream it was given. The new help path writes to `Out()` and returns without going through either of those, so it flushes `Out()` itself before returning `kOk`. The unknown-command path needs nothing more, because it ends in `printHelp(Cli::Err())`. For an ordinary command the order stays as it is now: run it, flush `Out()`, flush `Err()`, return its status.

Tests should run the program and check the two streams separately along with the status. The useful cases are `--help` and `-h` with a known command that has several forms, where the output must hold that command's forms and no others, and `--help` with an unknown name, where standard output is empty and the status is 2. A plain `--help` should still list everything with status 0, and a misused command should still print its aligned usage on standard error with status 2, which guards the shared layout helper.

@@ -1,9 +1,10 @@
 /*
  * Runs orthex-cli: each command's registration appends it to one shared list, and main picks the
  * command whose name equals the first argument and passes it the remaining arguments. Out and Err
- * are shared UTF-8 streams on stdout and stderr. Usage and printHelp split a command's usage
- * string at newlines and print one line per form. Both streams are flushed before main returns a
- * command's status.
+ * are shared UTF-8 streams on stdout and stderr. "--help" alone lists the forms of all commands,
+ * and "--help COMMAND" prints the forms of that command only. Wherever a command's usage string is
+ * printed, it is split at newlines and gives one line per form. Both streams are flushed before
+ * main returns a command's status.
  */
 #include "cli/clicommand.h"
 #include "sound/audiobackend.h"
@@ -20,6 +21,17 @@
     // runs.
     static QList<CliCommand> commands;
     return commands;
+}
+
+// The command of this name, or null if there is none. Names must match exactly; if two commands
+// share a name, the one registered first is found.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : Cli::Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,6 +65,17 @@
 {
     return QByteArray(usage).split('\n');
 }
+
+// Prints the forms of one command, the first after "usage: ". The caller flushes the stream.
+void printForms(QTextStream& stream, const char* usage)
+{
+    const char* lead = "usage: ";
+    for (const QByteArray& form : forms(usage)) {
+        stream << lead << "orthex-cli " << form << '\n';
+        // Later forms line up under the first, since "usage: " is seven characters.
+        lead = "       ";
+    }
+}
 }  // namespace
 
 int Cli::Usage(const char* usage)
@@ -60,12 +83,7 @@
     // Flushing stdout first keeps text already printed ahead of the usage lines when both streams
     // go to one terminal.
     Out().flush();
-    const char* lead = "usage: ";
-    for (const QByteArray& form : forms(usage)) {
-        Err() << lead << "orthex-cli " << form << '\n';
-        // Later forms line up under the first, since "usage: " is seven characters.
-        lead = "       ";
-    }
+    printForms(Err(), usage);
     Err().flush();
     return kUsage;
 }
@@ -85,6 +103,24 @@
     stream.flush();
     return Cli::kUsage;
 }
+
+// Says that there is no such command and lists those there are.
+int unknownCommand(const QString& name)
+{
+    Cli::Err() << "orthex-cli: unknown command '" << name << "'\n";
+    return printHelp(Cli::Err());
+}
+
+// Unlike Cli::Usage this answers a request, so it prints to stdout and succeeds.
+int printCommandHelp(const QString& name)
+{
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    printForms(Cli::Out(), command->usage);
+    Cli::Out().flush();
+    return Cli::kOk;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +133,17 @@
         return printHelp(Cli::Err());
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // Only the first word after the option counts: it names the command.
+        if (!args.isEmpty())
+            return printCommandHelp(args.constFirst());
         printHelp(Cli::Out());
         return Cli::kOk;
     }
-    for (const CliCommand& c : Cli::Commands()) {
-        // Names must match exactly; if two commands share a name, the one registered first runs.
-        if (name == QLatin1String(c.name)) {
-            const int status = c.run(args);
-            Cli::Out().flush();
-            Cli::Err().flush();
-            return status;
-        }
-    }
-    Cli::Err() << "orthex-cli: unknown command '" << name << "'\n";
-    return printHelp(Cli::Err());
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    const int status = command->run(args);
+    Cli::Out().flush();
+    Cli::Err().flush();
+    return status;
 }
